After a user protects the records and then drops the protection in the same protection window, the window still shows the recovery code and still offers to print it or save it as PDF. That code belongs to a protection that no longer exists, so the user can file away a useless form. Once the records are unprotected, the code should disappear and both actions be unavailable. If dropping protection fails and the records stay protected, the code must remain.

When `protect` gets a non-empty recovery code, it moves the code into `recoveryCode_`, puts it in `kRecoveryCodeEdit` and enables `kPrintButton` and `kSavePdfButton`. `unprotect` has no counterpart to this. It confirms the password, calls `unprotectProgramRecords`, ends the busy state and calls `showState`, but it does not touch the code or those two buttons. The member therefore keeps a code from a protection that has ended, and the print and PDF actions probably still build their form from it.

Take a user who protects the records and gets the code ABCD-1234, then unprotects them successfully. Under the present lines `unprotect` leaves ABCD-1234 in the edit box, with both buttons enabled. Under the new lines the edit box is empty and both buttons are disabled by the time the success message appears. If the user then protects again and gets EFGH-5678, `protect` fills the box and enables the buttons as it does today.

The edit box and the two buttons should always follow from one fact, namely whether `recoveryCode_` holds anything. I therefore put the three service calls into one helper, `showRecoveryCode`, which writes the text of the code and disables the buttons when the code is empty. `protect` calls it after storing a code, and `unprotect` calls it after replacing the member with an empty `SecretBytes`. An empty `SecretBytes` gives a zero-length text, so the same call clears the box. I could repeat the three calls in `unprotect` with opposite values, but then the two copies could drift apart. I could also do this inside `showState`, but that function also serves other moments, and the code only changes in these two places.

The condition for dropping the code needs care. An empty `why` means success, but a non-empty reason does not by itself say which state the records are in. Protecting can succeed and still report a problem when the records cannot be reopened, and unprotecting may have a similar case, which still has to be checked in `unprotectProgramRecords`. So I test `app().state.recordsProtected`, which is probably also what `showState` draws from. If unprotecting returns "disk full" and the flag is still true, ABCD-1234 remains valid and stays available. If the flag is false, the code goes, whatever the reason says. A refused password returns earlier and leaves the code alone.

A test should protect, unprotect, and then check that the edit box is empty and both buttons are disabled. A second should make unprotecting fail with the records still protected, and check that the code and the buttons are unchanged. A third should protect again after unprotecting and expect the new code with the buttons enabled. Unprotecting in a window that never produced a code just sets an empty text and disables the two buttons, which is harmless. The comment on `recoveryCode_` also needs new wording, because the code can now go before the window closes.

@@ -140,11 +140,7 @@
         if (madeProtected) {
             // The code is moved in, so the outcome no longer holds it.
             recoveryCode_ = std::move(outcome.recoveryCode);
-            services().setText(window(), protection_window::kRecoveryCodeEdit,
-                               Text(recoveryCode_.text()));
-            // Print and save are enabled here, once a code exists to put on the form.
-            services().setDisabled(window(), protection_window::kPrintButton, false);
-            services().setDisabled(window(), protection_window::kSavePdfButton, false);
+            showRecoveryCode();
         }
         // The state is redrawn before any message, so the window matches the records even after a
         // failure.
@@ -159,6 +155,16 @@
         showMessage("记录已受保护。请马上打印恢复码或存为PDF,收好。");
     }
 
+    // The code held, or an empty box when there is none. Print and save are usable only while a
+    // code exists to put on the form.
+    void showRecoveryCode() {
+        const bool none = recoveryCode_.empty();
+        services().setText(window(), protection_window::kRecoveryCodeEdit,
+                           Text(recoveryCode_.text()));
+        services().setDisabled(window(), protection_window::kPrintButton, none);
+        services().setDisabled(window(), protection_window::kSavePdfButton, none);
+    }
+
     void unprotect() {
         // The password only confirms who asks; it is not passed on to the unprotecting.
         if (!confirmedPassword()) {
@@ -167,6 +173,12 @@
         setBusy(true);
         const std::string why = unprotectProgramRecords(app());
         setBusy(false);
+        // The code opens nothing once the protection is gone. The state decides, not the reason:
+        // after a failure that left the records protected the code is still good.
+        if (!app().state.recordsProtected) {
+            recoveryCode_ = SecretBytes();
+            showRecoveryCode();
+        }
         showState();
         // An empty reason means success, shown under the default title; any reason is shown under
         // the error title.
@@ -239,7 +251,7 @@
         }
     }
 
-    SecretBytes recoveryCode_;  // shown once, while the window is open
+    SecretBytes recoveryCode_;  // shown until the protection is dropped or the window closes
 };
 
 }  // namespace
